The rows for 打开考生文件夹 press that button only while the set's material folder exists, so they cover just one way it can end without a window: no file manager starts. The folder may also be missing, and then no file manager is at fault. Please cover that case for the button in both the operation window and the panel. One message should name the missing folder, no file manager should be tried, and the press should not create the folder. After the folder is made again, the same button should reach the file manager and give the usual message. Existing rows keep their checks.

The test is a table: each row names a button and the parts its one message must contain. For 打开考生文件夹 there are two rows, Form28.Command5 and Form1.Command5, and both expect explorer.exe, xdg-open and the material folder. The comment above the folder variable says the test body passes that same path to makeFolder, so in both rows the folder exists when the button is pressed. The only failure they exercise is a file manager that cannot be started.

That is half of what can go wrong with this button. ExplorerService::run is documented to return false when the folder is missing as well as when no file manager started, and to tell the candidate in both cases. DesktopExplorer adds that a fresh installation has no practice folders yet, so a missing folder is an ordinary situation. A regression there, such as starting the file manager on a path that does not exist, would pass every present row.

The outcome has to differ from the existing one in a way the test can measure. When the folder exists, the branch requires tried.size() to be 1, because the click must reach the file explorer. When the folder is missing, the right number is 0: there is nothing to show, so no command should be run. The message must still appear once and must contain the folder's path, since that is what the candidate needs to know.

I carry the case in the table through a new QString column called missing. It holds the folder that is gone at the first press, and it is an empty QString for rows where nothing is removed. A bool would also mark the rows, but the body would then need its own copy of the path for the check and for making the folder again. There is already one comment warning that two copies of this path must agree, and I do not want to add a third.

A separate test function is the other obvious choice. It would have to repeat the walk to question 37, the detour through the panel for the Form1 rows and the lookup of the button by object name, or that walk would have to move into a helper. QVERIFY and QCOMPARE return from a void function, so a helper that returns the button could not use them directly. Staying inside the existing branch keeps the walk and its checks as they are.

The folder is removed just before the press, after the window is open and the target button has been found. This way the paper opens under the same conditions in every row, and only the press itself sees the difference. I remove it with QDir::removeRecursively on the path from localPath, which the fixture declares for mapping a Windows path under the test's root. Using Qt here keeps the setup independent of the program's own deletion code, which is not the subject. It needs an include of QDir.

Take Form28.Command5 with set 1's folder. Today the table can only describe the press with the folder present: one attempt, and a message with explorer.exe, xdg-open and the folder. In the new row the folder is removed first. The first press must give exactly one message containing the folder, leave tried.size() at 0, and leave folderExists false afterwards. Then the folder is made again, the recorded messages are cleared and the second press must bring tried.size() to 1.

The second press is worth having because it shows that the refusal leaves nothing behind. A candidate who reads the message, makes the folder and presses again must get through to the file manager. Since no file manager can start in this test, that press ends in the usual message, and the row's named parts are the same three as in the row without a missing folder. The shared check at the end therefore applies to it unchanged.

The check that the folder is still absent after the first press follows from the interface, which states that the folder is not created. Without it, a program that quietly made an empty folder could still show a message and pass the other checks. The candidate would then open an empty folder on the next press and take it for the practice material.

Clearing the messages matters twice. The existing clear drops whatever the earlier steps showed, so the first count of one belongs to the first press. A second clear after the folder is made again gives the last press its own count. The attempts are not cleared: because the first press must leave them at 0, the existing comparison with 1 after the last click counts that click alone. The comment on the clear speaks of one click, so I reword it.

I leave out the folder button on 37. It opens the candidate folder c:\exam\1501001, which is documented as created when missing when the windows of those papers load. What its press does after the folder is removed still has to be checked, so I do not pin it. I also do not assert that the first message omits explorer.exe or xdg-open: the documentation promises that the folder is named, and the count of attempts already shows that no file manager was tried.

Every row must supply a value for every column, so all the present rows gain an empty QString for missing, and their buttons and expected parts stay the same. The two new rows cover the button in both windows, because each window has its own Command5 and could handle the press differently. The opening comment of the file describes only the rule for things that cannot be started, so it also needs a sentence on the missing folder, as does the comment on the class.

@@ -1,6 +1,8 @@
 // Every button that opens something follows one rule: when nothing here can
 // start what it asks for, one message names what was asked for and what was
-// looked for in its place, for each of the buttons below.
+// looked for in its place, for each of the buttons below. Where the material
+// folder itself is missing, the message names that folder instead: no file
+// manager is tried for it, and the press does not make it.
 #include "common/exam_constants.h"
 #include "legacy/form63_legacy_operation.h"
 #include "mockexam/form21_exam_mode.h"
@@ -11,6 +13,7 @@
 #include "roads/openers.h"
 #include "shell/form59_main_menu.h"
 #include "support/fixture.h"
+#include <QDir>
 #include <QtTest>
 
 using Module1::sheet;
@@ -18,35 +21,47 @@
 // Each row presses one button while neither the shell nor the file explorer can start anything,
 // then reads the message left in the fixture's message box. The buttons are reached in different
 // ways, so the test body branches on the row's name before the shared check at its end.
+// A row that names a missing folder presses its button twice: once with the folder taken away,
+// and once with the folder made again, when the button has to behave as in the other rows.
 class NothingStartedTest : public QObject {
     Q_OBJECT
 private slots:
     void oneMessageNamesWhatWasAskedFor_data()
     {
         QTest::addColumn<QString>("button");
+        // The folder taken away before a first, extra press; empty where there is no such press.
+        QTest::addColumn<QString>("missing");
         QTest::addColumn<QStringList>("named"); // parts of the one message
         // Must stay the same path as the one the test body passes to makeFolder, since the 打开考生文件夹
         // rows look for it in the message.
         const QString folder = QStringLiteral("C:\\Norvane\\素材\\模拟考试\\第1套");
         QTest::newRow("operation window, folder button on 37")
-            << "Form28.Command3" << QStringList{"explorer.exe", "xdg-open", "c:\\exam\\1501001"};
+            << "Form28.Command3" << QString() << QStringList{"explorer.exe", "xdg-open", "c:\\exam\\1501001"};
         QTest::newRow("operation window, 打开考生文件夹")
-            << "Form28.Command5" << QStringList{"explorer.exe", "xdg-open", folder};
+            << "Form28.Command5" << QString() << QStringList{"explorer.exe", "xdg-open", folder};
+        QTest::newRow("operation window, 打开考生文件夹 with the folder missing at first")
+            << "Form28.Command5" << folder << QStringList{"explorer.exe", "xdg-open", folder};
         QTest::newRow("panel, folder button on 37")
-            << "Form1.Command3" << QStringList{"explorer.exe", "xdg-open", "c:\\exam\\1501001"};
-        QTest::newRow("panel, 打开考生文件夹") << "Form1.Command5" << QStringList{"explorer.exe", "xdg-open", folder};
-        QTest::newRow("main menu, web page") << "Form59.Label2" << QStringList{Form59::MakerWebPage(), "xdg-open"};
+            << "Form1.Command3" << QString() << QStringList{"explorer.exe", "xdg-open", "c:\\exam\\1501001"};
+        QTest::newRow("panel, 打开考生文件夹")
+            << "Form1.Command5" << QString() << QStringList{"explorer.exe", "xdg-open", folder};
+        QTest::newRow("panel, 打开考生文件夹 with the folder missing at first")
+            << "Form1.Command5" << folder << QStringList{"explorer.exe", "xdg-open", folder};
+        QTest::newRow("main menu, web page")
+            << "Form59.Label2" << QString() << QStringList{Form59::MakerWebPage(), "xdg-open"};
         // mid(7) drops the seven characters of "mailto:", so the row looks for the bare mail
         // address.
         QTest::newRow("main menu, contact")
-            << "Form59.Label5" << QStringList{Form59::MakerMailLink().mid(7), "xdg-open"};
-        QTest::newRow("mode window, web page") << "Form21.Label2" << QStringList{Form59::MakerWebPage(), "xdg-open"};
+            << "Form59.Label5" << QString() << QStringList{Form59::MakerMailLink().mid(7), "xdg-open"};
+        QTest::newRow("mode window, web page")
+            << "Form21.Label2" << QString() << QStringList{Form59::MakerWebPage(), "xdg-open"};
         QTest::newRow("older paper, Excel of set 16")
-            << "Form63.Command3" << QStringList{"第16套", "第20题", "起始工作簿"};
+            << "Form63.Command3" << QString() << QStringList{"第16套", "第20题", "起始工作簿"};
     }
     void oneMessageNamesWhatWasAskedFor()
     {
         QFETCH(QString, button);
+        QFETCH(QString, missing);
         QFETCH(QStringList, named);
         TestEnv env;
         // Neither a file manager, nor a browser, nor a mail program.
@@ -84,9 +99,22 @@
             // by object name in the chosen window.
             auto* target = window->findChild<QAbstractButton*>(button.section(QLatin1Char('.'), 1));
             QVERIFY(target && target->isVisible());
-            // Messages from the steps above are dropped, so that the count of one at the end
-            // belongs to this click alone.
+            // Messages from the steps above are dropped, so that the count of one that follows a
+            // click belongs to that click alone.
             env.messageBox.shown.clear();
+            if (!missing.isEmpty()) {
+                // Taken away only now, so that the paper opens alike in every row.
+                QVERIFY(QDir(localPath(env, missing)).removeRecursively());
+                click(target);
+                QCOMPARE(env.messages().size(), 1);
+                QVERIFY2(env.messages().first().contains(missing), qPrintable(env.messages().first()));
+                // There is no folder to show, so no file manager is tried, and none is made.
+                QCOMPARE(tried.size(), 0);
+                QVERIFY(!env.fileSystem->folderExists(missing));
+                // With the folder back, the same button has to reach the file manager.
+                makeFolder(env, missing);
+                env.messageBox.shown.clear();
+            }
             click(target);
             // Zero would mean the click never reached the file explorer. The single attempt must
             // still yield a message naming both explorer.exe and xdg-open.
